The function that serves a pipe connection also builds the replies to `version`, `status` and `cleanup` field by field, so connection handling and command results are tangled in one long body. The places that turn a client away with a log line (failed identification, an unauthorized start, a start with bad paths, a failed launch) each spell out the log call and the error reply by hand.

Separate composing those three replies from serving the connection, and give the logged refusals one common form. Clients and the log must get exactly the same texts and values as today.

The command chain in `helper::handle` does two jobs. It decides which command was asked for, and it also fills in the `message` for most of them. The `version` branch sets four members, the `status` branch unpacks a pair into three, and the `cleanup` branch opens a nested block with a lock, computes a pid to spare, runs the sweep and converts a count. All of this sits in the same function that owns the connection and identifies the client, so a reader who wants to know what a command answers has to read through the connection's lifecycle to find it.

The second awkward spot is how clients are turned away. When identification fails, the prefix "cannot identify client: " is written twice, once in a `logf` format and once in a string concatenation. In `startSession`, the authorization refusal, the path refusal and the failed launch each pair a `logf` with a `writeMsg(conn, errorMessage(...))`. That is the same two-step action written four times, and nothing ties the steps together. The core launch is still to come, as the last comment in `startSession` says, and it will probably bring more failure points that need the same pair.

I want the three larger replies to become functions in the anonymous namespace: `versionReply`, `statusReply` and `cleanupReply`. Each takes the helper and the identified client and returns a finished `message`. The branches in `handle` then shrink to one assignment each, and the chain reads as a list of commands. The functions can be free functions because the members they need, namely `allowedUsers`, `statusFor`, `mu` and `core`, are public in the class. New private members would need declarations in the header, and this does not justify touching it.

I considered a lookup table from command name to function, which the chain almost invites. I decide against it because `start` does not fit: it takes the reader and the request, writes its own replies and returns early. A table would cover the other commands and still need a special case beside it, which is more machinery than a handful of comparisons deserves. For the same reason I leave `stop` where it is. Its body is one call and `reply.ok = true`, so a function would only move two short statements away from the place where they are already clear.

For the refusals I add `refuse`, which takes the connection, the text for the log and the text for the client. Two separate texts are necessary, because the log carries details such as the pid while the client gets only the reason. The authorization case shows this best: the log line names the pid and the SID, and the reply is `notAuthorizedText`. A version of `refuse` that built the log text from an `Error` and a verb would suit the path check and the launch failure, but not the other two cases.

The callers format the log text with `strf`, which has the same printf-style checking as `logf`, so a wrong argument type is still caught at compile time. Inside `refuse` the finished text goes through `logf("%s", ...)` and is never used as a format string itself. That matters because error messages and SIDs are data, and a percent sign in one of them must come out unchanged. The log line is still written before the reply, as it is in each of the present pairs.

The part that needs the most care is the lock in `cleanup`. Today a nested block holds `mu` across reading `core->pid` and calling `killStrayCores`, and releases it before the reply is filled in. In `cleanupReply` the lock lasts until the function returns, so it also covers setting `ok` and converting the count. That extra work is trivial. What matters is that the function has returned, and the lock is gone, before `handle` writes anything to the pipe, because a write there has no time-out and a slow client must not keep `mu` occupied. The comment explaining why the lock spans both steps moves along with the code.

Take a `cleanup` request while the current core has pid 5000 and the sweep ends two stray cores. The present branch computes `spare` as 5000, gets a vector of two ids and sets `ok` to true and `killed` to 2. `cleanupReply` computes the same `spare`, takes the size of the same result directly and returns the same two values. With no current core, `core` is null and `spare` is 0 in both forms, which `killStrayCores` takes as sparing nothing.

Now take a start request from pid 4120 for which `validateStart` returns the error "paths must be absolute". The present lines log "start rejected for pid=4120: paths must be absolute" and send that reason as the error reply. Under the new lines `strf` produces the identical log text, `refuse` logs it, and the client receives the same reason without the pid. For a failed identification the combined text is built once and passed for both purposes, so the log and the reply cannot drift apart.

`statusReply` keeps the structured binding over the result of `statusFor`, and it passes the client's SID just as the branch does now, so ownership is still decided there. `versionReply` takes the helper by const reference because it only reads `allowedUsers`. The other two need a mutable helper, since `statusFor` is not a const member and the lock changes `mu`. The authorization rule itself is called with the same arguments in both places that use it.

A test should pin down the replies as whole messages: `version` with `authorized` present whether it is true or false, `status` with and without an owned core, and `cleanup` with its count. For refusals it should check both the reply and the log line, including an error text that contains a percent sign. One further check is worthwhile: after a `cleanup` reply has been produced, `mu` must be free again.

Nothing outside this code has to change. The signatures of `handle` and `startSession` stay as the header declares them, `strf` comes from the formatting header that is already included, and the new functions have internal linkage. The gain is that a command's answer can be read and altered in one small function, and that a new failure in the launch path needs a single call to be both logged and reported.

@@ -17,6 +17,42 @@
 message errorMessage(const std::string& text) {
   message m;
   m.error = text;
+  return m;
+}
+
+// Turns a client away: one line for the log, one error reply for the client.
+// A reply that cannot be written has nobody to tell.
+void refuse(ByteWriter& conn, const std::string& logText, const std::string& reply) {
+  logf("%s", logText.c_str());
+  writeMsg(conn, errorMessage(reply));
+}
+
+message versionReply(const helper& h, const client& cl) {
+  message m;
+  m.ok = true;
+  m.version = fullVersion();
+  m.authorized = mayStartCores(cl.elevated, cl.admin, cl.sid, h.allowedUsers);
+  m.appVersion = appVersion;
+  return m;
+}
+
+message statusReply(helper& h, const client& cl) {
+  const auto [running, pid] = h.statusFor(cl.sid);
+  message m;
+  m.ok = true;
+  m.running = running;
+  m.pid = pid;
+  return m;
+}
+
+message cleanupReply(helper& h, const client& cl) {
+  // The lock is held across reading the current pid and the sweep, so a
+  // core launched in between can never be taken for a stray one.
+  std::lock_guard<std::mutex> lock(h.mu);
+  const std::uint32_t spare = h.core ? static_cast<std::uint32_t>(h.core->pid) : 0;
+  message m;
+  m.ok = true;
+  m.killed = static_cast<std::int32_t>(killStrayCores(cl.sid, spare).size());
   return m;
 }
 
@@ -43,8 +79,8 @@
 
   auto identified = identifyClient(h);
   if (!identified) {
-    logf("cannot identify client: %s", identified.error().message().c_str());
-    writeMsg(*conn, errorMessage("cannot identify client: " + identified.error().message()));
+    const std::string text = "cannot identify client: " + identified.error().message();
+    refuse(*conn, text, text);
     return;
   }
   client cl = std::move(*identified);
@@ -56,29 +92,14 @@
   message reply;
   const std::string& cmd = req->cmd;
   if (cmd == "version") {
-    reply.ok = true;
-    reply.version = fullVersion();
-    reply.authorized = mayStartCores(cl.elevated, cl.admin, cl.sid, allowedUsers);
-    reply.appVersion = appVersion;
+    reply = versionReply(*this, cl);
   } else if (cmd == "status") {
-    const auto [running, pid] = statusFor(cl.sid);
-    reply.ok = true;
-    reply.running = running;
-    reply.pid = pid;
+    reply = statusReply(*this, cl);
   } else if (cmd == "stop") {
     stopFor(cl.sid);
     reply.ok = true;
   } else if (cmd == "cleanup") {
-    // The lock is held across reading the current pid and the sweep, so a
-    // core launched in between can never be taken for a stray one.
-    std::vector<std::uint32_t> killed;
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      const std::uint32_t spare = core ? static_cast<std::uint32_t>(core->pid) : 0;
-      killed = killStrayCores(cl.sid, spare);
-    }
-    reply.ok = true;
-    reply.killed = static_cast<std::int32_t>(killed.size());
+    reply = cleanupReply(*this, cl);
   } else if (cmd == "start") {
     startSession(*conn, reader, cl, *req);
     return;
@@ -91,20 +112,18 @@
 
 void helper::startSession(pipeConn& conn, LineReader& /*reader*/, client& cl, const request& req) {
   if (!mayStartCores(cl.elevated, cl.admin, cl.sid, allowedUsers)) {
-    logf("start rejected (account not authorized) pid=%u sid=%s", cl.pid, cl.sid.c_str());
-    writeMsg(conn, errorMessage(notAuthorizedText));
+    refuse(conn, strf("start rejected (account not authorized) pid=%u sid=%s", cl.pid, cl.sid.c_str()),
+           notAuthorizedText);
     return;
   }
   if (Error e = validateStart(req)) {
-    logf("start rejected for pid=%u: %s", cl.pid, e.message().c_str());
-    writeMsg(conn, errorMessage(e.message()));
+    refuse(conn, strf("start rejected for pid=%u: %s", cl.pid, e.message().c_str()), e.message());
     return;
   }
   // The core launch comes with the core supervisor; until then an admitted
   // start fails the way a failed launch does.
   const Error e("starting cores is not available in this build");
-  logf("start failed for pid=%u: %s", cl.pid, e.message().c_str());
-  writeMsg(conn, errorMessage(e.message()));
+  refuse(conn, strf("start failed for pid=%u: %s", cl.pid, e.message().c_str()), e.message());
 }
 
 }  // namespace quillon
